While the words step runs, it reports its state into the job status in several places: skipped, running, worker progress, sections finished and done. Each of these places repeats the same test for whether the status has a words part, and the test is not even written the same way everywhere. Forgetting it in a new report would mean writing through an empty optional. Please have that rule stated once, so that each report of the step's own state says just what it sets. What a reader of the job status sees must stay exactly as it is.

The words step reports on itself through `update_job`, which hands a callback the whole `RefineJobStatus`. The step's own state is in `words`, an optional `StepState`, so the callback has to test it before touching a field. Five callbacks do this: the skip for an unsupported language, the reset to "running", the worker's progress, the count of finished sections, and the final "done".

Four of them begin with an early return when `words` is empty, while the progress handler folds the test into the assignment as `if (st.words) st.words->progress = value;`. The behaviour is the same in two spellings. The only explanation is a comment in the skip branch, saying that each update checks for the words part first. So the rule is kept by convention: a sixth report without the check would compile and then dereference an empty optional for a job without a words part.

I want the check in one function. A small `update_words` in the anonymous namespace takes the job id and a change on `StepState &`, calls `update_job`, and runs the change only when `s.words` holds a value. The callbacks then receive the step state itself, so they have no optional left to forget. The explanation moves from the skip branch to this function, because that is where the check now is.

One alternative is to test once at the start of the step and skip the reports from then on. I reject it because the status is shared and every change happens under the registry lock, on the entry found by its id at that moment. An early answer would be a copy of a fact that belongs under the lock. With the check inside the `update_job` callback, presence is tested and the fields are written in the same locked call, just as today.

Another option is a set of narrower functions, such as one that sets only a status string and a progress value. That does not fit the five places well: the skip sets `status` and `detail`, the reset sets six fields, and the section count combines a counter with a maximum over the old progress. Passing a callback covers all of these without a growing parameter list. I take it as a `std::function`, because `update_job` already takes its change in that form, so the new function reads as its narrower sibling.

Not every `update_job` call should move. The one that stores `sectionWords`, just before the section count, writes a field of the job and not of the step, and it has no check on `words` today. Sending it through `update_words` would silently drop a section's words for a status without a words part, which would change results. I keep it on `update_job`, and the parameter type helps here, since a `StepState &` gives no access to the section maps.

Take a running job with a words part whose `progress` is 0.3, finishing the first of two sections with `b` 0 and `s` 0.5. The present lines set `sectionsDone` to 1 and `progress` to the larger of 0.3 and 0.5, so 0.5. The new lines compute the same expression on `step.progress` and also give 1 and 0.5. For the second section `b + s` is 1.0, the cap makes it 0.99, and the final report then sets 1.0 with "done". If the status has no words part, both forms write nothing.

The progress handler needs some care because it is called on the reader's thread of the worker run, not on the step's own thread. It copies its numbers and computes `value` before it asks for the lock, and I leave that as it is. The inner callback captures `value` by reference, which is safe because `update_job` runs the change before it returns. The callback that `update_words` builds captures `change` by reference for the same reason. The skip text is likewise still looked up inside the callback, so a status without a words part still triggers no lookup.

I name the callback parameter `step`. Inside the section loop `s` is already the section's share, which is why the existing callbacks there switch to `st`, and `words` is the list being gathered. One name that clashes with neither lets all five callbacks look alike. Nothing outside changes: `run_words_step` keeps its signature and its return values, and `update_words` has internal linkage, so the header needs no new declaration.

The existing tests of the step should pass unchanged, since the fields, their values and the order of the writes are the same. If I pin one thing down, it is the case this function now owns: register a job whose steps do not include "words", run the step with an unsupported language, and expect no failure text and a status whose `words` is still empty. The counterpart, with a words part, expects "skipped" and the detail text. Both should hold before and after the change, which is the right property for a refactoring test.

@@ -39,6 +39,15 @@
 
 // A null flag means the step cannot be cancelled.
 bool cancelled(const CancelFlag & cancel) { return cancel && cancel->load(); }
+
+// Runs the change on the words part of the job's status, under the same lock as update_job. A
+// job's status may have no words part; the change is then not run. What belongs to the job as a
+// whole, like the words of a section, goes through update_job instead.
+void update_words(const std::string & job_id, const std::function<void(StepState &)> & change) {
+    update_job(job_id, [&](RefineJobStatus & s) {
+        if (s.words) change(*s.words);
+    });
+}
 
 // How one channel run ended: words placed, the section failed with a text,
 // or the step is cancelled.
@@ -189,11 +198,9 @@
                                           const RefineStartRequest & req, const CancelFlag & cancel) {
     const auto language = words_language(req.lang);
     if (!language) {
-        update_job(job_id, [](RefineJobStatus & s) {
-            // A job's status may have no words part, so each update checks for it first.
-            if (!s.words) return;
-            s.words->status = "skipped";
-            s.words->detail = i18n::text("native.refine.wordsLanguage");
+        update_words(job_id, [](StepState & step) {
+            step.status = "skipped";
+            step.detail = i18n::text("native.refine.wordsLanguage");
         });
         return std::nullopt;
     }
@@ -211,14 +218,13 @@
     }
     // Resets the counters before the first section, so a reader of the status sees the plugin and
     // the total while the work runs.
-    update_job(job_id, [&](RefineJobStatus & s) {
-        if (!s.words) return;
-        s.words->status = "running";
-        s.words->progress = 0.0;
-        s.words->pluginId = chosen->id;
-        s.words->pluginVersion = plugin->version;
-        s.words->sectionsDone = 0;
-        s.words->sectionsTotal = static_cast<uint32_t>(req.sections.size());
+    update_words(job_id, [&](StepState & step) {
+        step.status = "running";
+        step.progress = 0.0;
+        step.pluginId = chosen->id;
+        step.pluginVersion = plugin->version;
+        step.sectionsDone = 0;
+        step.sectionsTotal = static_cast<uint32_t>(req.sections.size());
     });
     // A live request, or a capture reported by the engine, keeps the engine loaded; otherwise it
     // is unloaded before the first worker starts.
@@ -275,9 +281,7 @@
                 // right part of the whole.
                 const auto progress = [job_id, b, s, k, n = plan.size()](double p) {
                     const double value = words_progress(b, s, p, k, n);
-                    update_job(job_id, [&](RefineJobStatus & st) {
-                        if (st.words) st.words->progress = value;
-                    });
+                    update_words(job_id, [&](StepState & step) { step.progress = value; });
                 };
                 auto run = run_lexstamp(*worker, args, job_id, cancel, progress);
                 if (const auto * failure = std::get_if<WorkerFailure>(&run)) {
@@ -309,21 +313,19 @@
             stored_any = true;
             update_job(job_id, [&](RefineJobStatus & st) { st.sectionWords[section.sectionId] = std::move(words); });
         }
-        update_job(job_id, [&](RefineJobStatus & st) {
-            if (!st.words) return;
-            st.words->sectionsDone = static_cast<uint32_t>(i + 1);
+        update_words(job_id, [&](StepState & step) {
+            step.sectionsDone = static_cast<uint32_t>(i + 1);
             // Never lets the bar move back, and keeps the last section, where b + s reaches 1.0,
             // at 0.99 until the step is marked done.
-            st.words->progress = std::max(st.words->progress, std::min(b + s, 0.99));
+            step.progress = std::max(step.progress, std::min(b + s, 0.99));
         });
     }
     // The step fails only when no section was stored. With at least one stored, the other errors
     // stay in sectionErrors and the step ends as done.
     if (!stored_any && first_error) return first_error;
-    update_job(job_id, [](RefineJobStatus & st) {
-        if (!st.words) return;
-        st.words->status = "done";
-        st.words->progress = 1.0;
+    update_words(job_id, [](StepState & step) {
+        step.status = "done";
+        step.progress = 1.0;
     });
     return std::nullopt;
 }
